The dictionary and JSON benchmarks time parsing a document and looking up a header by case-insensitive key, but nothing after the parse. A change that makes the typed JSON getters slower goes unnoticed, and so does one that slows UTC date strings, boolean header lookup or lower-casing of header keys. Please cover these operations. Reading record fields should be comparable with nlohmann on the same document, as parsing already is, and parse time should stay out of the reading figures. Existing benchmark names and what they measure must stay as they are.

The benchmarks here cover two things: turning a document of about 1 MB into a value, and finding one header whose letter case differs. The parsing comparison throws each value away as soon as it is built, so nothing measures what a caller does next, which is to read fields. The library keeps a dictionary as a flat array sorted by key and searches it by bisection, while nlohmann by default keeps an object in a tree map. A parsing ratio therefore says nothing about the reading ratio, and a slowdown in the getters would leave every present figure unchanged.

The same gap exists beside the header lookups. The hit, miss and trim cases all go through valueForCaseInsensitiveKey. The boolean form, which also interprets the value it finds, and dictionaryWithLowercaseKeys, which builds a whole new dictionary, are never timed. Neither is the conversion of a UTC date string, which goes through an ICU formatter and probably costs far more than the lookup in front of it.

For reading, I use the document that the parsing benchmarks already share. Its records hold a number, a string, a boolean, a nested dictionary and an array, so one pass can call the getter for each of those kinds. It is also built from a fixed seed, so both libraries walk identical records on every run. A separate small fixture would be simpler, but it would fit in cache and would no longer describe the document whose parsing ratio is reported.

Parsing has to stay outside the measured loop. I considered adding the reads to parseDocument after the parse, but that would blend the two costs and change what the existing figures mean. Instead, each reading benchmark parses once before its loop and then only walks the records. A new helper, readRecords, owns that loop for both libraries, so neither can gain from a differently shaped loop.

The throughput unit for reading is records, not bytes. Reading five fields skips most of the source text, the long about string for instance, so bytes_per_second would be a misleading number there. readRecords reports items processed as iterations times records.size(), and the opening comment gives the matching ratio next to the parsing one.

The compiler must not discard the lookups, and the two readers must do the same work. Each reader returns the sum of the id, the byte length of the name, 1 or 0 for active, the latitude, and the number of history elements. For a record with id 3, name "beta x/y", active true, latitude 10.5 and two history entries, both readers give 3 + 8 + 1 + 10.5 + 2, which is 24.5. Under the present lines that record is parsed and freed, and no field of it is ever looked at.

On the nlohmann side I use at() with typed get calls instead of operator[] or iteration over members. The library's getters check both that the key exists and that the value is of the requested kind, and at() with get or get_ref makes comparable checks. The name is read through get_ref as a const std::string&, because copying it would charge nlohmann for an allocation that jsonStringForKey does not make.

The nlohmann parse, including the test for a discarded value and the pointer that works around a GCC 12 warning, currently sits in a lambda inside BM_ToJSONObjectNlohmann. The reading benchmark needs exactly the same parse, so I move it into a named function, parseNlohmann, and pass that to parseDocument. It still returns a std::unique_ptr that is null on failure, so the parsing benchmark does the same work as before. The GCC remark moves with it, since that is where the reason for the pointer now belongs.

The failure paths need some care. If toJSONObject returns nothing or a value that is not an array, the kivi reader calls SkipWithError and returns before the loop, and the nlohmann reader does the same when it gets a null pointer. Inside the record readers I dereference the getters' results directly. That is safe because document() writes all of these fields into every record, and a check per field would add work to the very thing being timed. Since the readers now depend on the field names, the comment above document() says so.

The date benchmark uses a dictionary with a single member, so the lookup is negligible and the figure is essentially the conversion. The shared formatter is made on first use, which would otherwise land in the first iteration. One call before the loop creates it and also verifies that the text parses, with a skip if it does not. The text is the one the document carries, "2021-03-04T05:06:07.089+0000", which should give 1614834367.089 seconds since 1970.

For the boolean lookup I reuse the response headers with the key "content-length". The stored value is "5120", whose first character is a digit from 1 to 9, so the answer is true while the default passed in is false. A lookup that silently missed would give false, so the chosen default makes the two outcomes different. Today no benchmark reaches that interpretation step at all, because the existing ones stop once they have the value.

Lower-casing runs over the whole header dictionary in each iteration and lets the resulting dictionary be destroyed inside the timed loop. I leave that destruction in on purpose. With about twenty entries the operation is short, and pausing the timer, as parseDocument does around a full document, has an overhead that could easily outweigh what is being measured. A caller who lower-cases headers pays for releasing the copy anyway.

The existing registrations keep their names, so a saved comparison on BM_ToJSONObject still lines up. The new boolean case sits under BM_CaseInsensitiveLookup, because it is the same lookup with one more step, and a filter on that prefix will therefore list one more row. Reading is reported in microseconds, since a pass over the records should be well below the cost of parsing them, and the three short operations keep the default unit.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. All five new rows should appear without a skip message. For a given record the two readers should return equal sums, up to rounding in the latitude. The parsing rows should stay within their usual noise, because parseNlohmann only gives a name to code that the lambda already ran.

@@ -2,15 +2,26 @@
 //
 //   BM_ToJSONObject/kivi           KivUtils::toJSONObject of a ~1 MB document
 //   BM_ToJSONObject/nlohmann       nlohmann::json::parse of the same text
+//   BM_ReadRecords/kivi            five fields of every record of that document,
+//                                  through the JSONSupport getters
+//   BM_ReadRecords/nlohmann        the same fields through nlohmann::json::at
+//   BM_DateFromUTCString           jsonDateFromUTCStringForKey of one date
 //   BM_CaseInsensitiveLookup/hit   valueForCaseInsensitiveKey in 20 headers,
 //                                  a key in other letter case
 //   BM_CaseInsensitiveLookup/miss  the same for a key that is not there
 //   BM_CaseInsensitiveLookup/trim  the defaultValue form, which trims the key
-//
-// The parsed documents are freed with the timer paused; bytes_per_second
-// counts the source text, so the parsing ratio is
+//   BM_CaseInsensitiveLookup/bool  boolForCaseInsensitiveKey of a numeric header
+//   BM_LowercaseKeys               dictionaryWithLowercaseKeys of the 20 headers
+//
+// BM_ToJSONObject frees the parsed documents with the timer paused; its
+// bytes_per_second counts the source text, so the parsing ratio is
 //
 //   bytes_per_second(BM_ToJSONObject/kivi) / bytes_per_second(BM_ToJSONObject/nlohmann)
+//
+// BM_ReadRecords parses before the timer starts; its items_per_second counts
+// the records, so the reading ratio is
+//
+//   items_per_second(BM_ReadRecords/kivi) / items_per_second(BM_ReadRecords/nlohmann)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +36,7 @@
 namespace {
 
 // An array of records of every JSON kind, with escapes and non-ASCII text,
-// the same on every run.
+// the same on every run. BM_ReadRecords looks the fields up by name.
 const std::string& document() {
   static const std::string text = [] {
     std::mt19937_64 random(7);
@@ -73,18 +84,78 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Walks all records once per iteration. `read` returns the sum of the fields
+// it looked up in one record, so that no lookup can be optimised away.
+template <class Records, class Read>
+void readRecords(benchmark::State& state, const Records& records, Read read) {
+  for (auto _ : state) {
+    double total = 0;
+    for (const auto& record : records) total += read(record);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
 void BM_ToJSONObjectKivi(benchmark::State& state) {
   parseDocument(state, [](const std::string& text) { return kivi::KivUtils::toJSONObject(text); });
 }
 
-// Held by pointer: GCC 12 misreads std::optional<nlohmann::json> as possibly
-// uninitialised inside nlohmann's header.
-void BM_ToJSONObjectNlohmann(benchmark::State& state) {
-  parseDocument(state, [](const std::string& text) {
-    auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-    if (value->is_discarded()) value.reset();
-    return value;
+// Null when `text` does not parse. Held by pointer: GCC 12 misreads
+// std::optional<nlohmann::json> as possibly uninitialised inside nlohmann's
+// header.
+std::unique_ptr<nlohmann::json> parseNlohmann(const std::string& text) {
+  auto value = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+  if (value->is_discarded()) value.reset();
+  return value;
+}
+
+void BM_ToJSONObjectNlohmann(benchmark::State& state) { parseDocument(state, parseNlohmann); }
+
+void BM_ReadRecordsKivi(benchmark::State& state) {
+  namespace JSONSupport = kivi::JSONSupport;
+  const auto value = kivi::KivUtils::toJSONObject(document());
+  const kivi::Array* records = value ? value->asArray() : nullptr;
+  if (!records) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  readRecords(state, *records, [](const kivi::Value& record) {
+    const kivi::Dictionary& fields = *record.asDictionary();
+    const kivi::Dictionary& location = *JSONSupport::jsonDictionaryForKey(fields, "location");
+    return JSONSupport::jsonNumberForKey(fields, "id")->doubleValue() +
+           static_cast<double>(JSONSupport::jsonStringForKey(fields, "name")->size()) +
+           (JSONSupport::jsonBoolForKey(fields, "active") ? 1.0 : 0.0) +
+           JSONSupport::jsonNumberForKey(location, "lat")->doubleValue() +
+           static_cast<double>(JSONSupport::jsonArrayForKey(fields, "history")->size());
   });
+}
+
+void BM_ReadRecordsNlohmann(benchmark::State& state) {
+  const auto records = parseNlohmann(document());
+  if (!records) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  readRecords(state, *records, [](const nlohmann::json& record) {
+    return record.at("id").get<double>() +
+           static_cast<double>(record.at("name").get_ref<const std::string&>().size()) +
+           (record.at("active").get<bool>() ? 1.0 : 0.0) +
+           record.at("location").at("lat").get<double>() +
+           static_cast<double>(record.at("history").size());
+  });
+}
+
+void BM_DateFromUTCString(benchmark::State& state) {
+  const kivi::Dictionary record = {{"when", "2021-03-04T05:06:07.089+0000"}};
+  // The first call also makes the shared formatter, outside the timed loop.
+  if (!kivi::JSONSupport::jsonDateFromUTCStringForKey(record, "when")) {
+    state.SkipWithError("the date did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto date = kivi::JSONSupport::jsonDateFromUTCStringForKey(record, "when");
+    benchmark::DoNotOptimize(date);
+  }
 }
 
 // Response headers as a typical server sends them.
@@ -128,6 +199,14 @@
   }
 }
 
+void BM_CaseInsensitiveLookupBool(benchmark::State& state) {
+  for (auto _ : state) {
+    bool value = kivi::CaseInsensitive::boolForCaseInsensitiveKey(headers(), "content-length",
+                                                                  /*defaultValue=*/false);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_CaseInsensitiveLookupTrim(benchmark::State& state) {
   for (auto _ : state) {
     auto value = kivi::CaseInsensitive::valueForCaseInsensitiveKey(headers(), " x-request-id ",
@@ -136,10 +215,23 @@
   }
 }
 
+// The copy is freed with the timer running, as its callers pay for that too.
+void BM_LowercaseKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    auto lowercase = kivi::CaseInsensitive::dictionaryWithLowercaseKeys(headers());
+    benchmark::DoNotOptimize(lowercase);
+  }
+}
+
 BENCHMARK(BM_ToJSONObjectKivi)->Name("BM_ToJSONObject/kivi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJSONObjectNlohmann)->Name("BM_ToJSONObject/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsKivi)->Name("BM_ReadRecords/kivi")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecordsNlohmann)->Name("BM_ReadRecords/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateFromUTCString);
 BENCHMARK(BM_CaseInsensitiveLookupHit)->Name("BM_CaseInsensitiveLookup/hit");
 BENCHMARK(BM_CaseInsensitiveLookupMiss)->Name("BM_CaseInsensitiveLookup/miss");
 BENCHMARK(BM_CaseInsensitiveLookupTrim)->Name("BM_CaseInsensitiveLookup/trim");
+BENCHMARK(BM_CaseInsensitiveLookupBool)->Name("BM_CaseInsensitiveLookup/bool");
+BENCHMARK(BM_LowercaseKeys);
 
 }  // namespace
